The code that puts together a reader's error or warning message is harder to follow than its job requires. Text travels as a pointer and a separate count, with extra overloads that only measure C strings. The limits that keep text inside a buffer are each worked out by hand in a different form, and the placement of the copied line is tested twice in a row. Please simplify this so that the bounds are easy to check and each decision is made once. The bytes written to the console must stay exactly as they are today.

This code builds one message in a fixed buffer of 4096 bytes and hands it to `con_write`. The work itself is small, but much of the text is arithmetic on pointers and counts. `append` and `append_shown` each exist twice, once for a pointer with a count and once for a C string, and the second form only calls `std::strlen`. The line to be copied already arrives as a `std::string_view`, so it is taken apart into `line.data()` and `line.size()` just to fit the first form.

The same question, how much of this text fits, is answered in three different styles. `append` computes `room` and picks the smaller value with a conditional. `append_shown` computes a length from a `memchr` result through two casts and then lowers it to `piece.size() - 1` with an `if`. The reader's own text is limited by a conditional that spans two lines and casts `own_length` twice. All three are correct, but each has to be checked separately, and an off-by-one in any of them would be easy to miss.

`std::string_view` already has the operations that these lines spell out. `copy` takes a destination and a maximum, copies the smaller of that maximum and the view's size, and returns the count. `substr(0, n)` stops at the end of the view when `n` is larger. `find` returns `npos` when nothing matches, and `substr(0, npos)` is the whole view. I therefore make `std::string_view` the one text type in `message_text`, which removes the C string overloads because a `const char *` converts implicitly. `append` becomes a single statement.

I considered keeping the pointer and count pairs and using only `std::min` for the limits. That would tidy the comparisons, but the doubled overloads, the `at` index and the casts around `memchr` would all remain. Building the message in a `std::string` would remove the limits altogether, but then a message longer than 4096 bytes would no longer be cut, which is a change of output that nobody asks for here. The fixed buffers stay.

In `append_shown` the loop now consumes the view from the front with `remove_prefix`, so no separate index is needed. The NUL branch has to stay, because `printable_name` takes a C string and would stop at the first NUL byte. For the same reason, each piece is still copied to a buffer and terminated. With `nul_escaped` set, a NUL byte still becomes the four characters `\x00`, and otherwise that one byte is appended as it is, so the comment above the function remains true.

For a concrete case, take a text of 300 ordinary characters without a NUL byte. The present lines get a null pointer from `memchr`, set `length` to 300, lower it to 255, and then handle the remaining 45 characters in a second pass. In the new lines `find` gives `npos`, `copy` with a maximum of 255 returns 255, and the second pass copies 45. The pieces passed to `printable_name` are identical. If the text is `a`, NUL, `b`, both versions pass `a`, treat the NUL byte on its own, and then pass `b`.

The limit on the reader's own text deserves the same care, because `vsnprintf` returns the length it would have written, not the length it wrote. If `own_length` is 3000, the buffer of 2048 holds 2047 characters and a terminator, and the present conditional yields 2047. The new expression takes a view of `own.size() - 1` bytes, again 2047, and asks for the first 3000, which gives 2047. For an `own_length` of 20 both give 20. The guard `own_length > 0` stays in front, so a negative result never reaches the cast to `size_t`.

The last awkward part is the `switch` on `copy`, which appends a separator in three of its cases and is followed at once by another test against `line_copy_at::none`. I move the choice of separator into a small function, `copy_separator`, that returns the text. The caller then has one condition that covers both the separator and the copied line. Every enumerator remains named in the `switch`, so a compiler that warns about unhandled enumerators can still do so. `none` yields an empty view there, although the caller does not ask in that case.

Nothing has to change for callers. The line reader passes `copy_.data()` in some calls and a `line` in another, and the public functions keep their parameters. On the include side, `<string_view>` takes the place of `<cstring>`, since the `memcpy`, `memchr` and `strlen` calls in these functions all disappear.

Tests should pin down the exact bytes, ideally through a file assigned to `con_out`. Useful cases are each of the four `line_copy_at` values, a NUL byte in the reader's own text compared with one in the copied line, text around 255 characters where the pieces meet, and formatted text around 2047 characters. A copied line long enough to fill the 4096 bytes should also be covered, because there the final line feed does not fit, and it must be left off just as it is today.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,45 +14,41 @@
     std::array<char, 4096> bytes{};
     size_t length = 0;
 
-    void append(const char *text, size_t count)
-    {
-        const size_t room = bytes.size() - length;
-        const size_t taken = count < room ? count : room;
-        std::memcpy(bytes.data() + length, text, taken);
-        length += taken;
-    }
-    void append(const char *text) { append(text, std::strlen(text)); }
+    void append(std::string_view text) { length += text.copy(bytes.data() + length, bytes.size() - length); }
 
     // Appends text with its control characters escaped (printable_name),
     // so that a byte of the file or of its name shows instead of acting
     // on the terminal. A NUL byte is kept as it is, or with nul_escaped
     // shown as \x00 like the others.
-    void append_shown(const char *text, size_t count, bool nul_escaped = false)
+    void append_shown(std::string_view text, bool nul_escaped = false)
     {
         std::array<char, 256> piece{};
         std::array<char, 4 * 256> shown{};
-        size_t at = 0;
-        while (at < count) {
-            if (text[at] == '\0') {
-                if (nul_escaped)
-                    append("\\x00");
-                else
-                    append(text + at, 1);
-                ++at;
+        while (!text.empty()) {
+            if (text.front() == '\0') {
+                append(nul_escaped ? "\\x00" : text.substr(0, 1));
+                text.remove_prefix(1);
                 continue;
             }
-            const void *nul = std::memchr(text + at, '\0', count - at);
-            size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - (text + at)) : count - at;
-            if (length > piece.size() - 1)
-                length = piece.size() - 1;
-            std::memcpy(piece.data(), text + at, length);
+            const size_t length = text.substr(0, text.find('\0')).copy(piece.data(), piece.size() - 1);
             piece[length] = '\0';
-            append(shown.data(), printable_name(piece.data(), shown.data(), shown.size()));
-            at += length;
+            append({shown.data(), printable_name(piece.data(), shown.data(), shown.size())});
+            text.remove_prefix(length);
         }
     }
-    void append_shown(const char *text) { append_shown(text, std::strlen(text)); }
 };
+
+// What separates the reader's own text from the copy of the line.
+std::string_view copy_separator(line_copy_at copy)
+{
+    switch (copy) {
+    case line_copy_at::none: break;
+    case line_copy_at::after_colon: return ": ";
+    case line_copy_at::own_line: return ":\n";
+    case line_copy_at::next_line: return "\n";
+    }
+    return {};
+}
 
 void vreader_message(const char *kind, const char *file_name, int line_number, std::string_view line,
                      line_copy_at copy, const char *format, va_list args)
@@ -68,16 +64,11 @@
     std::array<char, 2048> own{};
     const int own_length = std::vsnprintf(own.data(), own.size(), format, args);
     if (own_length > 0)
-        message.append_shown(own.data(), static_cast<size_t>(own_length) < own.size() ? static_cast<size_t>(own_length)
-                                                                                       : own.size() - 1);
-    switch (copy) {
-    case line_copy_at::none: break;
-    case line_copy_at::after_colon: message.append(": "); break;
-    case line_copy_at::own_line: message.append(":\n"); break;
-    case line_copy_at::next_line: message.append("\n"); break;
+        message.append_shown(std::string_view(own.data(), own.size() - 1).substr(0, static_cast<size_t>(own_length)));
+    if (copy != line_copy_at::none) {
+        message.append(copy_separator(copy));
+        message.append_shown(line, true);
     }
-    if (copy != line_copy_at::none)
-        message.append_shown(line.data(), line.size(), true);
     message.append("\n");
     con_write(message.bytes.data(), message.length);
 }
